The page can only learn that `open_url` refuses an address by calling it, and an accepted address opens at once. Add an `opener` operation `check_url`, taking the same arguments, that opens nothing. It should answer null when `open_url` would hand the address to the system, and otherwise the text of the refusal. The page can then avoid offering links that cannot work. `open_url` itself must answer as before.

In `open_url`, the decision and the action sit in one lambda. It reads `url`, tests it with `opener_allows`, refuses a given `with`, and then calls `open(url)`. A page that wants to know whether a link is usable has no harmless way to ask, because a call that passes both tests goes straight on to the system. The page could keep its own list of schemes, but that would repeat a rule which belongs to the host and could drift away from it.

I add a second operation, `check_url`, and move the two tests into a helper, `opener_refusal`, which both operations call. Copying the tests into the new lambda would be shorter to write, but the two answers could then diverge after a later change to either copy. The helper returns an optional text, which matches the way `open` already reports an error: empty means there is no objection. A plain boolean would lose the reason, and the page would have to guess whether the scope or the `with` argument caused the refusal.

A refusal found by `check_url` is a successful answer that carries a text, because the question itself was answered. It is not a failed call. Take `file:///tmp/a.txt`, whose scheme lies outside mailto, tel, http and https. At present `open_url` fails with "Not allowed to open url file:///tmp/a.txt", and it will keep doing so, while `check_url` succeeds with that same text as its value. For `tel:112` without `with`, `open_url` calls `open`, both now and afterwards, whereas `check_url` answers null and calls nothing.

The order of the tests has to survive the move: a URL outside the scope gets the scope message even when `with` is given too. For `tel:112` with `with` set to `viewer`, both operations report "Opening with a chosen program is not supported". A null `with` still counts as not given, since the helper keeps using `args.has`. A null answer from `check_url` is no promise that the URL will open, because `open` can still return an error when the system handler cannot take it. I state that limit in a comment beside the new operation. The comment at the top of the file says that the operations other than the fixed answers call functions handed in by the caller, so it needs an exception for `check_url`.

`register_opener_facility` keeps its signature, so the host shell, which passes `open_with_system`, needs no change. If the program keeps a separate list of operations that a page may call, `check_url` would have to be entered there, and that still has to be checked. A test should register the facility with an `open` function that counts its calls. It should then compare the refusal texts of both operations for a URL outside the scope, for a given `with` and for both together, and confirm that `check_url` leaves the count at zero.

@@ -1,7 +1,7 @@
 /*
  * Registers the small facilities that tell about the program, open URLs and end or restart the
  * process. The answers about the program are fixed at registration. The other operations check
- * their arguments and then call functions handed in by the caller, which keeps the system work out
+ * their arguments and, bar check_url, call functions the caller hands in, which keeps system work out
  * of this code. These functions are moved into the stored commands and live as long as those do.
  */
 #include "commands/facilities/basic_facilities.h"
@@ -14,6 +14,21 @@
 namespace veriv::commands::facilities {
 
 namespace {
+
+// Answers why the opener refuses these arguments, or nothing when the URL may go to the system.
+std::optional<std::string> opener_refusal(const Arguments& args) {
+    const auto url = args.text("url");
+    // The scope is tested first, so a URL outside it gets this answer even when `with` is given too.
+    if (!opener_allows(url)) {
+        return "Not allowed to open url " + url;
+    }
+    // Refused openly, since ignoring the choice would open the URL in a different program than the
+    // one asked for. A null `with` counts as not given.
+    if (args.has("with")) {
+        return "Opening with a chosen program is not supported";
+    }
+    return std::nullopt;
+}
 
 // Builds a command without arguments that answers a copy of the same value on each call.
 Command constant(Json value) {
@@ -40,23 +55,23 @@
         "opener", "open_url",
         sync_command({{"url", ArgumentType::Text}, {"with", ArgumentType::Text, true}},
                      [open = std::move(open)](const Arguments& args, const CallContext&) {
-                         const auto url = args.text("url");
-                         // The scope is tested first, so a URL outside it gets this answer even
-                         // when `with` is given too.
-                         if (!opener_allows(url)) {
-                             return CommandResult::failure("Not allowed to open url " + url);
-                         }
-                         // Refused openly, since ignoring the choice would open the URL in a
-                         // different program than the one asked for. A null `with` counts as not
-                         // given.
-                         if (args.has("with")) {
-                             return CommandResult::failure("Opening with a chosen program is not supported");
+                         if (const auto refusal = opener_refusal(args)) {
+                             return CommandResult::failure(*refusal);
                          }
                          // An empty optional means success; any text becomes the failure reply.
-                         if (const auto error = open(url)) {
+                         if (const auto error = open(args.text("url"))) {
                              return CommandResult::failure(*error);
                          }
                          return CommandResult::success();
+                     }));
+    // Opens nothing: answers null when open_url would hand the URL to the system, which may still
+    // fail to take it, and otherwise the text open_url would refuse with.
+    registry.add_facility_command(
+        "opener", "check_url",
+        sync_command({{"url", ArgumentType::Text}, {"with", ArgumentType::Text, true}},
+                     [](const Arguments& args, const CallContext&) {
+                         const auto refusal = opener_refusal(args);
+                         return CommandResult::success(refusal ? Json(*refusal) : Json(nullptr));
                      }));
 }
 
